Some checks in the hood calculation tests can pass for the wrong reason. In the pressures test, the last run has an unopenable database while a class is still set to fail, so either cause gives -1. One ends-code case starts with the code it expects, and the back's exhaust pressure is not checked after the successful run. The blind filter test counts its readings only after both failing calls. Please make these checks prove what they claim, and show that the calculations work again once the flow data is back. Existing expectations must stay.

These tests are meant to catch a calculation that goes wrong, but a few of them would stay green if the calculation did nothing, or if it failed for a different reason than the one being tested. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The hood code itself needs no change.

The clearest case is at the end of the pressures test. It sets `flow.failingClass` to "JIZ", expects -1 and an exhaust pressure of 0, then sets `flow.handle` to -1 and expects -1 again. The failing class is never cleared in between. If `hood_group_check_data` ignored the negative handle and went on to read, the JIZ reading would still fail and the result would still be -1. Clearing `failingClass` first leaves the handle as the only cause. `FlowFake` documents that a negative handle also makes a read fail, so -1 remains the right expectation whether the function stops at the opener or at the first reading.

The second case is the JOZ row with "joz/m" in the ends-code table. It stores 'N', has CE values R and L, and expects 'N'. Today a function that never touches `ends` passes this row. Starting from 'L' makes the same modules prove something: an untouched group would then show 'L' and fail, while a correct one still gives 'N'.

Changing one start value fixes that row, but the underlying assumption is wider: when the modules carry an ends code, the stored code should not matter. So after the first check, each row whose expected code differs from its stored one runs again on the same group from 'L', 'R', '2' and 'N', and must give the same answer each time. For the JOZ row this means 'N' from all four. I considered dropping the stored column and looping over start codes for the whole table, but some rows start from 0, and that start deserves to stay as it is.

The rows whose expected code equals the stored one are a different matter. The NEZ row without CE values stores 'R' and expects 'R' because there is nothing to read, so equality is the point there. One such row cannot tell a kept code from a function that always answers 'R' for this input, so I want two more, storing 'L' and '2' and expecting the same back. They skip the repeated starts, since their answer depends on the stored code. Because these rows differ only in the stored code, the failure message has to include it, printed as an integer so that 0 is readable.

The third weakness is in the blind filter test without flow data. It makes one call with a failing class and one with a negative handle, and only then expects a total of one reading. That total would also fit a first call that reads nothing and a second that reads once, which is the opposite of what the comment says. Counting right after the first call, and checking that the reading is of class JIZ, ties the entry to the right call. The count after the second call stays and now shows that nothing was added.

The successful run in the pressures test has a gap as well. It checks the front's exhaust and supply and the back's supply, but not the back's exhaust. The three expected readings fit a front exhaust, a front supply and a back exhaust, and the back takes the same share of the exhaust as the front, so its pressure should be 30 Pa. Without this check, a back pressure that is read but never stored would go unnoticed.

Right after that, the count of readings is compared with `EXPECT_EQ` and then `flow.reads[0]` is used. If the list were empty, the test would record the failure and then index past the end, which is undefined behaviour. An `ASSERT_EQ` stops the test at the real failure. The comment below it says that modules not reached keep 0, but a few lines later the test puts 7 in the back and expects 7 afterwards, so the comment should say that they keep what they held.

Both failure tests also need a positive run at the end. A -1 says little if the same group could never succeed. In the pressures test, setting the handle back to 1 must give 0 as the result, with 30 and 50 Pa on the front and 30 Pa on the back, which also replaces the marker 7. In the blind filter test I let the fake return 45 Pa per blind filter. NB 0 gives 0 Pa and NB 1 gives exactly 45 Pa, which I expect to be enough to stop the search, so the answer should be 1.

The remaining risk is that a repeated `hood_group_check_data` on one group depends on something left by the previous run. The pressures test already calls it several times on one group, so that is probably safe, and if it were not, these cases should reveal it. The existing expectations all stay, and only the JOZ row starts from a different stored code.

@@ -189,12 +189,20 @@
     g->nmodules = 1;
     g->front[0].length = 3000;
     EXPECT_EQ(hood_module_blind_filters(f.get(), 'N', 0, 1, 0, g.get(), &g->front[0]), -1);
+    // Counted here as well, because a total taken after both calls would not tell which one read.
+    ASSERT_EQ(flow.reads.size(), 1u);
+    EXPECT_EQ(flow.reads[0].cls, "JIZ");
     flow.failingClass.clear();
     flow.handle = -1;
     EXPECT_EQ(hood_module_blind_filters(f.get(), 'N', 0, 1, 0, g.get(), &g->front[0]), -1);
     // The single entry is the failed reading of the first call; the second call stops before it
     // reads.
     EXPECT_EQ(flow.reads.size(), 1u);   // nothing read without a database
+    // With the data back the same module has an answer, so both -1 came from the missing data. One
+    // blind filter gives exactly 45 Pa here.
+    flow.handle = 1;
+    flow.dp = [](const std::string&, const std::string& text, float) { return nbOf(text) * 45.0f; };
+    EXPECT_EQ(hood_module_blind_filters(f.get(), 'N', 0, 1, 0, g.get(), &g->front[0]), 1);
 }
 
 // The ends code is worked out again from the first and last module, either from the letter in the
@@ -217,11 +225,14 @@
         {"MIW", 0, "MIW/L-1500-1000-N", "MIW/R-1500-1000-N", "", "", '2', "0"},
         {"MIW", 0, "MIW/N-1500-1000-N", "MIW/R-1500-1000-N", "", "", 'R', "0"},
         {"WOQ", 'R', "WOQ/L-1500-1000-N", "WOQ/N-1500-1000-N", "", "", 'L', "0"},
-        {"NEZ", 'R', "NEZ-1500-1000-N", "NEZ-1500-1000-N", "", "", 'R', "0"},       // nothing to read: kept
+        // Nothing to read: kept. Only these rows may expect the code they start with.
+        {"NEZ", 'R', "NEZ-1500-1000-N", "NEZ-1500-1000-N", "", "", 'R', "0"},
+        {"NEZ", 'L', "NEZ-1500-1000-N", "NEZ-1500-1000-N", "", "", 'L', "0"},
+        {"NEZ", '2', "NEZ-1500-1000-N", "NEZ-1500-1000-N", "", "", '2', "0"},
         {"NEZ", 'R', "NEZ-1500-1000-N", "NEZ-1500-1000-N", "L", "R", '2', "0"},
         {"WEM", 'L', "WEM-1500-1000-N", "WEM-1500-1000-N", "N", "N", 'N', "0"},
         {"ZAN", 'L', "ZAN/N-1500-1000", "ZAN/N-1500-1000", "", "", 'N', "0"},
-        {"JOZ", 'N', "joz/m-1500-1000-N", "JOZ/M-1500-1000-N", "R", "L", 'N', "2"},
+        {"JOZ", 'L', "joz/m-1500-1000-N", "JOZ/M-1500-1000-N", "R", "L", 'N', "2"},
         {"JOZ", 'N', "JOZ/1-1500-1000-N", "JOZ/1-1500-1000-N", "2", "L", 'L', "0"},
         {"ABC", 'L', "ABC-1", "ABC-1", "L", "R", 0, "0"},
     };
@@ -244,8 +255,18 @@
         EXPECT_EQ(hood_group_check_data(g.get(), product.get()), 0) << c.family << c.first;
         // The plus sign turns the char into an int, so a failure prints a number even when the
         // code is 0.
-        EXPECT_EQ(+g->ends, c.ends) << c.family << " " << c.first << " " << c.firstCe;
+        EXPECT_EQ(+g->ends, c.ends) << c.family << " " << c.first << " " << c.firstCe << " from " << +c.stored;
         EXPECT_STREQ(g->installation, c.installation) << c.first;
+        // Where the modules decide, the answer must be the same from every stored code. The rows that
+        // keep their code are left out, because their answer is the stored code itself.
+        if (c.ends != c.stored) {
+            for (const char stored : {'L', 'R', '2', 'N'}) {
+                g->ends = stored;
+                EXPECT_EQ(hood_group_check_data(g.get(), product.get()), 0) << c.first << " from " << stored;
+                EXPECT_EQ(+g->ends, c.ends) << c.first << " " << c.firstCe << " from " << stored;
+                EXPECT_STREQ(g->installation, c.installation) << c.first << " from " << stored;
+            }
+        }
     }
 }
 
@@ -273,10 +294,13 @@
     EXPECT_FLOAT_EQ(+g->front[0].dpst_exhaust, 30.0f);
     EXPECT_FLOAT_EQ(+g->front[0].dpst_supply, 50.0f);   // 100 l/s per side over two collars
     EXPECT_FLOAT_EQ(+g->back[0].dpst_supply, 0.0f);
-    EXPECT_EQ(flow.reads.size(), 3u);
+    // The back takes the same share of the exhaust as the front.
+    EXPECT_FLOAT_EQ(+g->back[0].dpst_exhaust, 30.0f);
+    // The next check uses the first reading, so the test must stop here when there is none.
+    ASSERT_EQ(flow.reads.size(), 3u);
     EXPECT_EQ(flow.reads[0].text, "WE=2|L=3100|W=1000|H=N|EC=2|SC=2|CE=2");
 
-    // Without flow data: -1, and the modules not reached keep 0.
+    // Without flow data: -1, and the modules not reached keep what they held.
     flow.failingClass = "QIW";
     // A marker value: the check stops at the front's failed supply reading, so the back must still
     // hold 7 afterwards.
@@ -288,8 +312,18 @@
     flow.failingClass = "JIZ";
     EXPECT_EQ(hood_group_check_data(g.get(), product.get()), -1);
     EXPECT_FLOAT_EQ(+g->front[0].dpst_exhaust, 0.0f);
+    // No class fails any more, so this -1 can only come from the data that cannot be opened.
+    flow.failingClass.clear();
     flow.handle = -1;
     EXPECT_EQ(hood_group_check_data(g.get(), product.get()), -1);
+
+    // With the data back the same group gets all its pressures again, and the marker in the back
+    // is overwritten.
+    flow.handle = 1;
+    ASSERT_EQ(hood_group_check_data(g.get(), product.get()), 0);
+    EXPECT_FLOAT_EQ(+g->front[0].dpst_exhaust, 30.0f);
+    EXPECT_FLOAT_EQ(+g->front[0].dpst_supply, 50.0f);
+    EXPECT_FLOAT_EQ(+g->back[0].dpst_exhaust, 30.0f);
 }
 
 // The number after @ is the size of the arguments in bytes under the 32-bit stdcall convention, so
